Imported cameras lose part of their framing. A camera with a ".Target" node always reports the default target distance, however far away its target really is. An orthographic camera is only marked as such, and the width of its view in the file is dropped.

A camera whose target lies apart from it should report the real distance in scene units at time 0. An orthographic camera should show the file's width at its target distance, even if a targeted one then needs a different field of view from the file's. Perspective cameras without a target should import as they do now.

The camera loop fills a CameraState from the Assimp camera: the orthographic flag, the horizontal field of view when it lies strictly between 0 and kPi, and the two clip planes scaled by unit. It never writes tdist. Every imported camera therefore keeps the CameraState default of 160 scene units, and since the import works in metres, that means 160 metres even for a camera aimed at something on a desk.

The orthographic case loses more. mOrthographicWidth is read once, to decide isOrtho, and its value is then discarded. CameraState has no separate width field. The only members that can describe the size of such a view are fov and tdist, because together they define a width: twice tdist times the tangent of half the fov. I take that as the convention for an orthographic host camera. The header does not spell it out, so it still has to be checked against whatever consumes these states.

Assimp defines mOrthographicWidth as half the horizontal width of the view box, in the units of the file. The half width in scene units is therefore that value times unit, the same conversion that the clip planes already get. It also suits the geometry, because the tangent of half the field of view is exactly half width over distance.

A camera with a target has its distance fixed by the scene, so tdist should be the distance between the two nodes, and the field of view is the free quantity. An orthographic camera without a target has no distance to respect, so its field of view can stay as it is and tdist becomes the free quantity. This split changes as little as possible: a free orthographic camera keeps the fov it has today, and only a targeted orthographic one gets a computed angle in place of the file's or the default.

Take a perspective camera whose target is 5 metres away. Today its tdist is 160, and afterwards it is 5, with the field of view untouched. Now make the same camera orthographic with a half width of 2 metres and no angle in the file. Today it has fov 0.785398 and tdist 160, which span about 132.5 metres instead of 4. With the new rule, fov becomes twice the arctangent of 0.4, about 0.761, and tdist comes out at 5 up to float rounding, which spans 4 metres.

Without a target, the same orthographic camera keeps fov 0.785398 and gets tdist 2 divided by about 0.4142, roughly 4.83. That again spans 4 metres. If the file counts in centimetres, the width reads 200 and unit is 0.01, so the result is the same. A test with a unit other than 1 is worthwhile, because forgetting the factor would go unnoticed in metre files.

The distance should come from the host nodes and not from the Assimp ones. Host transforms are already in scene axes and metres, and GetNodeTM at time 0 is what aim itself uses to keep things in place. Measuring from aiNode matrices would mean repeating the axis and unit conversion. It could also miss a camera position that the host node takes from the object frame.

The measurement has to fit with aim, which may move a target out from under its camera. That step places the target at its former world transform, so the distance is the same before and after. Aiming replaces the rotation of the camera node, and the scene node documentation says that position still comes from the controller. Measuring before aim is therefore sound, and it lets the CameraObject be constructed with its final state instead of being corrected later.

Which node counts as the target must be decided in one place. At present aim gives up when the target has no host node or when the host node is the camera's own. The distance needs the same test, otherwise a camera could report a distance to something it is not aimed at. I therefore move the choice of the aimed node into a small helper shared by both. aim keeps its check for a missing host, and its behaviour for lights and cameras stays the same.

A target can also sit on top of its camera. A distance of zero would make the orthographic ratio divide by zero, and it is no useful tdist either. Below a tenth of a millimetre I treat the camera as having no usable distance. A perspective camera then keeps its default, and an orthographic one takes the free path, where the width fixes tdist.

A very wide view with a close target needs an upper limit. As the ratio of half width to distance grows, the angle approaches kPi, where the tangent is numerically meaningless. I cap the angle at 179.5 degrees. After that I always compute tdist from the final angle, so in the capped case the width is kept and the distance gives way. For a half width of 10 and a distance of 0.01, the angle is capped at about 3.1329 and tdist becomes about 0.044. The camera node and its target do not move; only the state differs. No lower limit is needed, since a narrow view with a far target simply gives a small angle.

Since the state now depends on three inputs, namely the Assimp camera, the unit and the distance, I prefer to build it in one function instead of growing the loop. The loop then finds the target, measures, builds the state, and sets the object as before. The extra standard header is for std::min, and it also covers the std::max and std::clamp that the light loop already uses. The comment at the top of the file should say how distance and width are carried over, because the fov of a targeted orthographic camera would otherwise look like a mistake.

One limit follows from the scene model: CameraObject holds a state that is constant over time. If the camera or the target is animated, the distance can only be that of one moment. Time 0 is the natural choice, since aim already uses it for placement. Animations are probably applied after this stage, so the measured pose should be the rest pose of the nodes.

Tests should pin down the targeted perspective camera, the orthographic camera with and without a target, and a perspective camera without one, which must still have tdist 160. For the orthographic cases the most robust check is on the spanned width, twice tdist times the tangent of half the fov, compared with twice the scaled half width. A target parented under its camera is a good fourth case, since it covers the move that aim makes, and a target coinciding with its camera covers the fallback.

@@ -3,7 +3,12 @@
 // space, so such nodes are turned by their object frame (children turned back). A node named
 // after the object with ".Target" aims it; a target that hangs below its camera or light is
 // moved up beside it, keeping its place.
-
+//
+// A targeted camera's target distance is the one between the two nodes at time 0. The host state
+// has no width for an orthographic view: the width is what the field of view spans at the target
+// distance, so these two are chosen to give the width of the file.
+
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/import/import_context.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The widest field of view given to an orthographic camera to fit its width (179.5 degrees).
+constexpr float kMaxFov = 179.5f * kPi / 180.0f;
+// A target nearer than this (scene units) lies on its camera and gives no distance.
+constexpr float kMinTargetDistance = 1e-4f;
 
 // The rotation taking the host frame (look -Z, up +Y) onto look and up in host axes.
 bool frameOf(Point3 look, Point3 up, Quat& out) {
@@ -60,13 +69,57 @@
     Scene::keyframes(node)->setConstant(pos, rot, scale);
 }
 
+// The host node that `host` is to be aimed at: null without a target, or when the target is the
+// very same host node.
+SceneNode* aimNode(const ImportContext& ctx, const SceneNode* host, const aiNode* target) {
+    SceneNode* aimAt = ctx.hostNode(target);
+    return aimAt == host ? nullptr : aimAt;
+}
+
+// How far from `host` the node it is to be aimed at lies at time 0, in scene units; 0 when there
+// is none. Aiming moves neither of the two, so it may be asked before or after.
+float targetDistance(const ImportContext& ctx, SceneNode* host, const aiNode* target) {
+    SceneNode* aimAt = aimNode(ctx, host, target);
+    if (!aimAt)
+        return 0;
+    return (aimAt->GetNodeTM(0).GetTrans() - host->GetNodeTM(0).GetTrans()).Length();
+}
+
+// Makes the field of view span twice `halfWidth` at the target distance. With a fixed distance
+// the angle follows from it, otherwise the distance follows from the angle. Where the angle
+// would grow past kMaxFov the width is kept and the distance gives way.
+void fitOrthographic(CameraState& s, float halfWidth, bool fixedDistance) {
+    if (fixedDistance)
+        s.fov = std::min(2.0f * std::atan(halfWidth / s.tdist), kMaxFov);
+    s.tdist = halfWidth / std::tan(s.fov / 2.0f);
+}
+
+// The host state of a camera whose target lies `distance` away (0: it has no target).
+CameraState cameraState(const aiCamera& c, float unit, float distance) {
+    CameraState s;
+    s.isOrtho = c.mOrthographicWidth > 0;
+    // Assimp's importers give the full horizontal angle, as the host keeps it.
+    if (c.mHorizontalFOV > 0 && c.mHorizontalFOV < kPi)
+        s.fov = c.mHorizontalFOV;
+    s.manualClip = true;
+    s.hither = c.mClipPlaneNear * unit;
+    s.yon = c.mClipPlaneFar * unit;
+    const bool fixedDistance = distance > kMinTargetDistance;
+    if (fixedDistance)
+        s.tdist = distance;
+    // Assimp keeps half the width of the view, in the file's units.
+    if (s.isOrtho)
+        fitOrthographic(s, c.mOrthographicWidth * unit, fixedDistance);
+    return s;
+}
+
 // Targets aim their object themselves: the object frame of a targeted node does not matter. The
 // aim replaces the node's own rotation, so its children are placed anew to stay where they were
 // (their motion is keyed with the animations).
 void aim(ImportContext& ctx, const aiNode* node, const aiNode* target) {
     SceneNode* host = ctx.hostNode(node);
-    SceneNode* aimAt = ctx.hostNode(target);
-    if (!host || !aimAt || aimAt == host)
+    SceneNode* aimAt = aimNode(ctx, host, target);
+    if (!host || !aimAt)
         return;
     if (below(target, node)) {
         const Matrix3 world = aimAt->GetNodeTM(0);
@@ -134,15 +187,8 @@
         SceneNode* host = hostOf(ctx, node, c.mName, "camera", i);
         if (!host)
             continue;
-        CameraState s;
-        s.isOrtho = c.mOrthographicWidth > 0;
-        // Assimp's importers give the full horizontal angle, as the host keeps it.
-        if (c.mHorizontalFOV > 0 && c.mHorizontalFOV < kPi)
-            s.fov = c.mHorizontalFOV;
-        s.manualClip = true;
-        s.hither = c.mClipPlaneNear * unit;
-        s.yon = c.mClipPlaneFar * unit;
         const aiNode* target = targetOf(ctx, c.mName);
+        const CameraState s = cameraState(c, unit, targetDistance(ctx, host, target));
         host->setObject(ctx.scene.add<CameraObject>(s, target != nullptr));
         aim(ctx, node, target);
     }
